The X server tests depend on a private Xvfb that behaves well. If the server starts but never reports its display number, the test program waits forever, and it also hangs if the server ignores the request to terminate. Where Xvfb is not installed, the same hopeless start is repeated ten times. Please bound the time spent on the server: about half a minute for starting it, over all attempts together, and a few seconds for it to exit before it is killed. A missing Xvfb should end the search at once. A stuck server must not block a test run.

The parent learns that Xvfb is ready by reading its display number from a pipe. The loop in `start_xvfb` calls `read` on `ready[0]` and stops on a newline, on end-of-file, on an error or when the buffer is full. None of these is a time limit. A server that is alive but stuck keeps the write end open and writes nothing, so `read` blocks and the test program never reaches its first test.

The other end of the server's life has the same weakness. Both the failed attempt and `main` send `SIGTERM` and then call `waitpid` with 0 as its options, which blocks until the child is gone. A server that does not react to `SIGTERM` therefore holds up the program even after `RUN_ALL_TESTS` has returned. That is especially unpleasant, because the result in `rc` is already known but never gets out.

The third case does not hang, but it is wasteful. When `execlp` fails, the child calls `_exit(127)`, the parent reads end-of-file, `atoi` gives 0, and the attempt counts as an ordinary failure. The parent passes `nullptr` to `waitpid`, so it throws away the one piece of information that says why the attempt failed. The loop then draws another number and tries again, up to ten times, although a different display number cannot make a missing program appear.

For the start I put the reading into its own function, `read_display_number`, which takes the descriptor and a deadline. Before each `read` it calls `poll` with the time that is left, so the `read` happens only when there is data or the pipe has ended. If the time runs out, it returns 0. The number drawn in the loop is at least 300, so 0 can never be mistaken for the number asked for, and the existing comparison still decides.

An `alarm` with a signal handler would also interrupt the blocking `read`, but it changes signal state for the whole process just before the tests run, and the handler would have to be undone afterwards. Making the descriptor non-blocking and sleeping between reads would work too, but it adds latency to each normal start. With `poll` the parent wakes as soon as the server writes, so a healthy start is as quick as it is now.

The deadline belongs to the whole search and not to a single attempt. With 30 seconds per attempt, a server that always gets stuck could cost ten times that. I therefore compute `deadline` once before the loop and also test it in the loop condition. The last attempt begins before the deadline and its reading ends at the deadline, so the worst case is roughly the start limit of 30 seconds plus one stop of 5 seconds.

The price is that one stuck server can use up the whole budget, and then no second number is tried. I accept that. A server that has not come up in 30 seconds is more likely to suffer from the machine than from its display number, so another number would rarely help. The limit is generous because a loaded build machine may start Xvfb slowly, and a tight limit would turn such slowness into skipped tests.

Stopping gets one function, `stop_server`, because a failed attempt and the end of `main` need the same thing. It sends `SIGTERM`, then asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or 5 seconds have passed. After that it sends `SIGKILL`, which a process can neither catch nor ignore, and reaps the child with a blocking `waitpid`. Going straight to `SIGKILL` would be shorter, but it would take away the server's chance to remove its socket and lock file.

That also means a server that really has to be killed may leave those files behind. The comment in the loop says that a number with such a file is treated as taken, so the consequence is one number fewer to draw from. I do not want to delete the files here, since another server could have claimed the number in the meantime, and removing its lock would do more harm than a skipped number.

`stop_server` returns the wait status, and this is what makes a missing Xvfb recognisable. The end-of-file in the parent comes from the child's exit, so by then the exit status is already settled and the late `SIGTERM` does not change it. If the status says that the child exited with `exec_failed`, which is the same 127 as before under a name, `start_xvfb` returns false immediately. The dynamic loader conventionally uses 127 for a missing shared library too, and retrying is equally pointless there.

Take a healthy server asked for number 417 that writes `417` and a newline. Under the present lines one `read` delivers four bytes, `memchr` finds the newline, the loop breaks and `atoi` yields 417. Under the new lines `poll` reports the descriptor as readable, the same `read` and `memchr` follow, and `read_display_number` returns 417. The comparison succeeds, `DISPLAY` becomes `:417`, and nothing differs for the tests.

Now take a server that stays silent. Today `read` never returns and the program stands still. With the deadline, `poll` gives 0 after about 30 seconds, the next pass finds no time left, and the function returns 0. The server is stopped, the loop condition fails, and `start_xvfb` returns false. Without any Xvfb at all, the first child exits with 127 and the function returns false after a single fork instead of up to ten.

Some details need care. `poll` may be interrupted by a signal, so `EINTR` leads to another pass with a freshly computed remainder, while any other error gives 0. The remainder is rounded up to whole milliseconds, because rounding down would give a remainder of 0 just before the deadline and make the loop give up a fraction of a millisecond early. Text that ends without a newline at end-of-file still goes through `atoi`, as it does today. After a failed fork `pid` is not positive, so nothing is read or stopped. The steady clock keeps a change of the system time from stretching or shortening the limits.

Some comments have to follow. The opening one says that the tests skip where Xvfb is missing, and it should now include a server that does not start in time. The remark that an open write end would block the loop is no longer exact either, since the wait would end at the deadline. This code runs before any test, so a check has to come from outside: a small script named `Xvfb` placed first on `PATH` that sleeps, or that ignores `SIGTERM`, should let the program finish within the limits, and a `PATH` without Xvfb should lead to one start attempt only.

@@ -1,21 +1,27 @@
 // main() of the window-layer tests that need a real X server: a private
 // Xvfb is started first and the application runs on it (Qt's xcb
-// platform). Where Xvfb is missing the tests skip.
+// platform). Where Xvfb is missing or does not start in time the tests
+// skip. Starting and stopping the server are both limited in time, so a
+// stuck server cannot block the test run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,14 +29,71 @@
 // tests only when it is positive.
 pid_t server_pid = 0;
 
-// Starts Xvfb on a free high number; true once it listens there.
+using Clock = std::chrono::steady_clock;
+
+// Time for a server to report its number, counted over all attempts together.
+constexpr std::chrono::seconds start_limit{30};
+// Time a server gets to exit on SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+// Exit status of a child that could not run Xvfb.
+constexpr int exec_failed = 127;
+
+// Reads the display number that a server writes to fd once it listens; 0 if none arrives before
+// the deadline or the pipe ends without one.
+int read_display_number(int fd, Clock::time_point deadline)
+{
+    // Keeps got zero-terminated for atoi: at most 15 bytes are read. For example, "417\n" arrives
+    // in one read, memchr finds the newline and the loop breaks.
+    char got[16] = {};
+    size_t n = 0;
+    while (n < sizeof got - 1) {
+        // Rounded up, so the last fraction of a millisecond does not make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return 0;
+        // Interrupted or timed out: the next pass looks at the clock again.
+        if (polled <= 0)
+            continue;
+        const ssize_t r = read(fd, got + n, sizeof got - 1 - n);
+        if (r <= 0 || std::memchr(got, '\n', n + size_t(r)))
+            break;
+        n += size_t(r);
+    }
+    return std::atoi(got);
+}
+
+// Stops and reaps a server, by force if it does not exit on SIGTERM in time; gives its wait status.
+int stop_server(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stop_limit;
+    while (Clock::now() < deadline) {
+        // 0 means that the server still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Starts Xvfb on a free high number; true once it listens there, false if no server does so within
+// start_limit or Xvfb cannot be run.
 bool start_xvfb()
 {
     // A random display number per run makes a clash with another server started at the same time
     // unlikely; each of the ten attempts draws afresh.
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // One deadline for the whole search, so the waits for stuck servers do not add up.
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    for (int attempt = 0; attempt < 10 && Clock::now() < deadline; ++attempt) {
         // random() % 700 lies in 0..699, so the number lies in 300..999.
         const int number = 300 + int(random() % 700);
         // A socket or lock file for the number means some server already holds it, so the attempt
@@ -56,37 +119,29 @@
             execlp("Xvfb", "Xvfb", name.c_str(), "-noreset", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only if exec fails, for example when Xvfb is not on PATH. The parent then
-            // reads end-of-file, atoi gives 0, and the attempt fails; _exit keeps the child from
-            // running the parent's exit handlers.
-            _exit(127);
+            // reads end-of-file instead of a number and sees from the exit status that trying again
+            // is useless; _exit keeps the child from running the parent's exit handlers.
+            _exit(exec_failed);
         }
         // Without closing the parent's copy of the write end, read would never see end-of-file
-        // when the child dies, and the loop would block.
+        // when the child dies, and the parent would wait until the deadline.
         close(ready[1]);
         // -displayfd: the server writes its number there once it listens.
-        char got[16] = {};
-        ssize_t n = 0;
-        // Reads until a newline, end-of-file, an error or 15 bytes, keeping got zero-terminated
-        // for atoi. For example, "417\n" arrives in one read, memchr finds the newline and the
-        // loop breaks; n stays 0 but got already holds the text.
-        while (pid > 0 && n < ssize_t(sizeof got) - 1) {
-            const ssize_t r = read(ready[0], got + n, sizeof got - 1 - size_t(n));
-            if (r <= 0 || std::memchr(got, '\n', size_t(n + r)))
-                break;
-            n += r;
-        }
+        const int reported = pid > 0 ? read_display_number(ready[0], deadline) : 0;
         close(ready[0]);
         // Only a server that reports the very number asked for is kept.
-        if (pid > 0 && std::atoi(got) == number) {
+        if (pid > 0 && reported == number) {
             server_pid = pid;
             setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
             return true;
         }
-        // A server that answered wrongly or not at all is stopped and reaped, so no zombie is left
-        // before the next attempt.
+        // A server that answered wrongly, too late or not at all is stopped and reaped, so no
+        // zombie is left before the next attempt.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            const int status = stop_server(pid);
+            // Without a runnable Xvfb every further attempt would end the same way.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+                return false;
         }
     }
     return false;
@@ -119,10 +174,8 @@
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (server_pid > 0) {
-        kill(server_pid, SIGTERM);
-        waitpid(server_pid, nullptr, 0);
-    }
+    if (server_pid > 0)
+        stop_server(server_pid);
     if (own_runtime_dir) {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing at exit.
